The rendered screen with the fish, sea creatures, bombs and puff draws each of the ten fish in one move, although the asset table requires three moves of every fish. Most combinations of fish and move therefore never appear in that preview, and a part that sits wrong in, say, the second fish's move "4" goes unnoticed there. Please add a preview picture in which a person can compare all ten fish in each required move. The moves shown should stay in step with the moves the asset check requires, and the existing mixed screen should look as it does today.

The asset table asks every fish skeleton for the animations "2", "3" and "4" and for the slot "card". The screen FishSeaFriendsBombsAndThePuff has its own local list of the same three moves, in the order "4", "2", "3", and picks one per fish with (n - 1) % 3. Ten fish with three moves make thirty combinations, and that screen draws ten of them. The asset check proves that the other twenty animations exist by name, but a name says nothing about how the pose looks.

Two values of n show the gap. For n = 1 the index is 0, so Fish_1 appears in "4" at x = 90. For n = 2 the index is 1, so Fish_2 appears in "2" at x = 185, and its "3" and "4" are not drawn on that screen. If a fin were misplaced only in Fish_2's "4", the picture would still look right to the person checking it.

I want a separate screen laid out as a grid, with one column per fish and one row per move. Changing the mixed row instead is less attractive, because the same picture also holds the sea creatures at y = 320 and the bombs and puff at y = 130, so two more rows of fish at full size would crowd them. A separate picture also makes comparison easy: reading down a column shows one fish through its moves, and reading along a row shows one move across all the fish.

The moves are written out twice today, once in the table and once in the mixed screen, and a third copy would make it easier for them to drift apart. I therefore put them in one array, kFishMoves, beside the diver and sea-creature arrays, and let the table build its needs from it before appending "slot:card". A move added there is then both required by the load check and drawn in the grid. The order of names in needs changes from "2", "3", "4" to "4", "2", "3", which does not matter because expectAssetsLoad looks up each name on its own.

The order of the array does matter for the mixed screen, so I keep "4", "2", "3" there. With three entries the remainder gives the same index as before: n = 1 still gets "4", n = 2 gets "2", n = 3 gets "3" and n = 4 gets "4" again. The count comes from std::size, converted to int so that it works with the int loop variables without mixing signed and unsigned arithmetic. I include <iterator> directly for it.

In the grid the columns reuse the mixed row's spacing, so Fish_1 stands at x = 90 and Fish_10 at x = 945. The rows share a height of 540 below the top row at y = 500. Three moves give a gap of 180 and rows at 500, 320 and 140. Fish_2 now appears at x = 185 in "4", "2" and "3" from top to bottom. Dividing by the count rather than fixing the gap means a fourth move would place its row at y = 95 instead of below the picture.

The point passed to shoot deserves some care. The mixed screen already passes {90, 500}, where Fish_1 stands in "4" at time 0.3 and full size, and the grid has the same fish in the same pose at the same place. I pass just that point. Other fish and moves probably cover their own origin as well, but these lines do not establish that, and I do not want the test to depend on a guess about the artwork. Judging the remaining poses is the job of the person who opens the picture.

The test should pin down that all thirty rigs can be placed with the shared moves and that the picture renders with the known fish at its place. The load check keeps the same requirements as before: three animations and the card slot for each fish. The loop check can go on naming "4" itself, since it concerns that one animation rather than the whole set of moves.

@@ -4,6 +4,7 @@
 // screens render (PNGs under <build>/art-preview to look at).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr int kFish = 10;
 const char* const kDivers[] = {"tarvo", "corra", "dunmo", "skeen"};
 const char* const kSea[] = {"Jellyfish", "Octopus", "Puffer", "Crab", "Seahorse"};
+// The animations every fish has: the asset table requires them and the fish screens draw them. The
+// mixed screen deals them out in this order, so a new one belongs at the end.
+const char* const kFishMoves[] = {"4", "2", "3"};
+constexpr int kFishMoveCount = static_cast<int>(std::size(kFishMoves));
 
 std::string fishing(const std::string& path) {
     return kFishing + path;
@@ -60,7 +65,11 @@
                 t.push_back({Kind::Voice, std::string("PopularFish/Sound/snd_") + d + k});
         }
         for (int n = 1; n <= kFish; ++n) {
-            t.push_back({Kind::Skeleton, fish(n), {"2", "3", "4", "slot:card"}});
+            // The moves come from the array the screens use, so a move that is drawn is also
+            // checked by name.
+            std::vector<std::string> needs(std::begin(kFishMoves), std::end(kFishMoves));
+            needs.push_back("slot:card");
+            t.push_back({Kind::Skeleton, fish(n), needs});
             // Skeletons count from 1 but cards and card voices from 0: the first round adds Fish_1
             // with card_0, the last Fish_10 with card_9.
             t.push_back({Kind::Picture, fishing("Sprites/card_") + std::to_string(n - 1)});
@@ -200,11 +209,11 @@
 
 TEST_F(PopularFishScreens, FishSeaFriendsBombsAndThePuff) {
     picture(fishing("Sprites/bg_sea"), 512, 307, -1);
-    const char* anims[] = {"4", "2", "3"};
     for (int n = 1; n <= kFish; ++n) {
         // The three moves rotate through the row: fish 1 shows "4", fish 2 "2", fish 3 "3" and
-        // fish 4 "4" again. The tenth stands at x = 90 + 95 * 9 = 945.
-        rig(fish(n), anims[(n - 1) % 3], 0.3f, 90 + 95 * (n - 1), 500, 10);
+        // fish 4 "4" again. The tenth stands at x = 90 + 95 * 9 = 945. FishInEveryMove draws the
+        // combinations left out here.
+        rig(fish(n), kFishMoves[(n - 1) % kFishMoveCount], 0.3f, 90 + 95 * (n - 1), 500, 10);
     }
     for (int i = 0; i < 5; ++i)
         rig(std::string("Characters/Sea/") + kSea[i], "1", 0.2f, 110 + 200 * i, 320, 10);
@@ -213,6 +222,21 @@
     rig(fishing("Skeletons/effect"), "1", 0.25f, 700, 130, 10);
     // One point per row: the first fish, the last sea creature at 110 + 200 * 4 = 910, and bomb_1.
     shoot("fish_sea", {{90, 500}, {910, 320}, {200, 130}});
+}
+
+// A column for each fish and a row for each move, so that a part out of place in a single move of
+// a single fish can be seen.
+TEST_F(PopularFishScreens, FishInEveryMove) {
+    picture(fishing("Sprites/bg_sea"), 512, 307, -1);
+    // The rows share the height below the top one: three moves stand at y = 500, 320 and 140.
+    const float gap = 540.0f / static_cast<float>(kFishMoveCount);
+    for (int m = 0; m < kFishMoveCount; ++m) {
+        const float y = 500 - gap * static_cast<float>(m);
+        for (int n = 1; n <= kFish; ++n)
+            rig(fish(n), kFishMoves[m], 0.3f, 90 + 95 * (n - 1), y, 10);
+    }
+    // Fish 1 in "4", in the same pose and place as on the mixed screen.
+    shoot("fish_moves", {{90, 500}});
 }
 
 TEST_F(PopularFishScreens, CountingCardsOpeningAndEnding) {
